A child run should stand for its one test however the outer GoogleTest run was set up. Today the child inherits the outer run's environment whole, so in a sharded run it can select no test, exit with code 0 and let the outer test pass without doing anything. A disabled test run through the command-line flag has the same problem. Inherited repeat, report and premature-exit settings also act a second time inside the child. The child should run its test once under such settings, and a child that ran no test should fail the outer test.

The `ChildRun` constructor starts from `QProcessEnvironment::systemEnvironment()` and adds `kChildMark` and `RW_TEST_TIME_LIMIT`. Everything else the outer process was given reaches the child unchanged. GoogleTest reads a good part of its configuration from the environment, so settings meant for the outer run as a whole are applied again by a process that has exactly one test to run.

Sharding does the most harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a test that falls to shard 1 of the outer run. The child is filtered to that one test, so the test is number 0 among those selected. GoogleTest runs a test on the shard equal to its number modulo the shard count, and 0 modulo 2 is 0, so a child that believes it is shard 1 runs nothing. GoogleTest still ends such a run with exit code 0.

`Finish` then sees `QProcess::NormalExit` and exit code 0, finds no skip marker in the output, and the outer test passes. That is worse than a failure, because a mount or signal test looks covered on that shard while its body never ran. Disabled tests meet the same end by another route. If the outer run is given `--gtest_also_run_disabled_tests` on its command line, the child only gets the filter that `CurrentTestFilter` builds, leaves the `DISABLED_` test out and exits with 0.

The remaining settings do not empty the child, but they act twice. With `GTEST_REPEAT=3` the outer run starts three children and each of them repeats its test three times, which makes nine inner runs instead of three. With `GTEST_REPEAT=-1` the child never ends by itself and the outer wait expires. Repetition also blurs what the parent reads: the fault test for adding files waits for three occurrences of a marker, and a repeated child could collect them across iterations. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report of its own at the outer run's destination. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest deletes that file when a run ends properly, so a finished child removes the sign that the outer run is still in progress.

I solve this in the environment, since that is where the settings travel. A list in the anonymous namespace, `kOuterRunSettings`, names the variables that belong to the outer run, and the constructor removes them right after setting the child mark. An alternative is to override them with flags beside the filter, but as far as I know sharding has no flag to override it with, so the variables would have to go anyway. One mechanism for all of them is easier to follow.

For disabled tests I insert `GTEST_ALSO_RUN_DISABLED_TESTS` with the value 1 unconditionally. I considered copying the outer flag, but there is nothing to decide: the outer test is already in progress, so if it is a disabled one, somebody asked for it. The filter still limits the child to that single test, so no other disabled test comes along.

The removal belongs in the constructor and not in `Start`. `Set` writes into the same `environment_` afterwards, so a test that really wants to give its child a repeat count or a report file can still do so. Removing the names at start would silently discard that choice.

Cleaning the environment deals with the causes I know of, but the exit code would still hide any other reason for an empty selection. So I also want the outcome checked. GoogleTest closes an empty run with a line containing "0 tests from 0 test suites ran", and `RanNoTest` looks for that text. It leaves out the bracketed prefix, because coloured output puts escape codes between the prefix and the count. A run of 10 tests from 10 suites does not contain the text either, since the digit after "from " is then a 1.

`Finish` expects `RanNoTest` to be false after its exit code check, and prints the child's output when it is not. `WaitForEnd` gets the same expectation before it fills `status`. It accepts any kind of ending, and that remains so: a child that crashes or is killed inside its test never reaches the closing line, so the expectation holds for it. A skipped test is counted as run, so the skip handling in `Finish` still gets its turn.

A test should pin down three things. With the two shard variables set to 2 and 1 in the outer process before the `ChildRun` is constructed, the child should still print a marker from its body. With `GTEST_REPEAT=3` set the same way, that marker should appear exactly once in the output. And a child that is given the shard variables through `Set` should make `Finish` report that it ran no test, which also proves that `Set` has the last word.

@@ -5,6 +5,10 @@
  * each reading method tops up first, so WaitForOutput, Output, Reported, Finish and WaitForEnd all
  * see the whole output so far. Set must come before Start, which hands the environment over; the
  * waits need a started child. ReportToParent is the child's side of Reported.
+ *
+ * The child stands for its one test however the outer run was set up: googletest's settings for the
+ * outer run as a whole (shards, repeats, reports) are kept from it, a disabled test runs in it too,
+ * and a child that ran no test at all fails the outer test in Finish and WaitForEnd.
  */
 #include "tests/support/ChildRun.h"
 
@@ -29,6 +33,29 @@
 const QStringList kNamespaceOptions = {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                        QStringLiteral("--mount")};
 
+// Variables by which googletest is told how to run the outer binary as a whole. A child that
+// inherited them would apply them a second time, to its single test.
+constexpr const char* kOuterRunSettings[] = {
+    // The child's only test is number 0 of its selection, so every shard but the first would leave
+    // the child with nothing to run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run already starts a new child in each of its repeats.
+    "GTEST_REPEAT",
+    // The report is the outer run's; the child would write its own to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // googletest deletes this file at the end of a run, and the child ends before the outer run.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// True when the output holds the line that closes a googletest run in which no test was selected.
+// The "[==========]" before the count is left out, since colour codes may stand between the two.
+bool RanNoTest(const QByteArray& output) {
+  return output.contains("0 tests from 0 test suites ran");
+}
+
 QString CurrentTestFilter() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // For a running test Suite.Name this gives "--gtest_filter=Suite.Name", so the child runs that
@@ -43,6 +70,13 @@
 ChildRun::ChildRun(bool ownMountNamespace, bool ordinaryUser)
     : ownMountNamespace_(ownMountNamespace), ordinaryUser_(ordinaryUser), environment_(QProcessEnvironment::systemEnvironment()) {
   environment_.insert(QLatin1String(kChildMark), QStringLiteral("1"));
+  // Removed here and not in Start, so that a test may still give its child one of them with Set.
+  for (const char* name : kOuterRunSettings) {
+    environment_.remove(QLatin1String(name));
+  }
+  // The outer test is in progress, so if it is a disabled one it was asked for; the child's filter
+  // keeps other disabled tests out.
+  environment_.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
   // The child learns its own time limit here, and Finish waits a little beyond that same figure.
   environment_.insert(QStringLiteral("RW_TEST_TIME_LIMIT"), QString::number(TestTimeLimit::ChildSeconds()));
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,6 +146,9 @@
   ASSERT_TRUE(finished) << "the child did not end:\n" << output_.toStdString();
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
   EXPECT_EQ(process_.exitCode(), 0) << output_.toStdString();
+  // googletest ends a run without any test with exit code 0 as well, so the code alone does not
+  // tell that the test took place.
+  EXPECT_FALSE(RanNoTest(output_)) << "the child ran no test:\n" << output_.toStdString();
   // A child that skipped its part (the machine lacks what it needs) skips the test.
   if (process_.exitCode() == 0 && output_.contains("[  SKIPPED ]")) {
     const qsizetype at = output_.indexOf("Skipped\n");
@@ -127,6 +164,9 @@
                      process_.waitForFinished((TestTimeLimit::ChildSeconds() + 5) * 1000);
   ReadOutput();
   EXPECT_TRUE(ended) << "the child did not end:\n" << output_.toStdString();
+  // A child that crashed or was killed in its test never wrote the closing line, so this holds for
+  // every end that a test may be waiting for.
+  EXPECT_FALSE(RanNoTest(output_)) << "the child ran no test:\n" << output_.toStdString();
   *status = process_.exitStatus();
   return output_;
 }
